A finished download often fails to reach the bitmap although the picture bytes are there. `onDataAvailable` accepts a stream only as a plain `VT_UNKNOWN` argument. A stream passed as `VT_DISPATCH`, or by reference, ends with result 18, as does an object that offers only `ISequentialStream`. A stream whose position was left at its end, as after writing, delivers no bytes.

Please make the listener take the stream in these forms too, and read a seekable stream from its beginning. A stream that refuses to seek should be read from where it stands, and arguments without a stream should still end with 18.

`OnDataAvailable` is the point where the fetch hands a finished download to the bitmap. At present it looks at the first argument and asks for `IStream` only when `vt` is exactly `VT_UNKNOWN` and `punkVal` is set. In every other case `stream` stays null, `read` is false, and `Complete` gets 18 with no bytes. The bitmap therefore hears of a failed download even when the argument holds a perfectly readable stream in another form.

The method is an entry in a script-visible class, so its arguments come from whoever calls through dispatch. Scripts usually carry objects as `VT_DISPATCH`, and automation callers may pass a variable by reference, either as a pointer to the interface pointer or as a pointer to a whole `VARIANT`. `XArgList` can lend the caller's own argument array, so these forms can arrive here without being normalised first. A fetch written natively and using `XVariant::SetObject` produces `VT_UNKNOWN`, which is the one case that works today.

The second problem is the stream's position. Nothing between `QueryInterface` and `ReadAll` moves it, so reading starts wherever the producer stopped. A service that collects a response by writing into a memory stream leaves the position at the end. `ReadAll` then finds no bytes, which it probably takes for the ordinary end of the content, and `Complete` receives 0 with an empty vector. That is worse than an error, because the bitmap is told that the download succeeded and is given nothing to decode.

I separate the work into two small steps ahead of the method. `ObjectOfArgument` turns a `VARIANT` into a borrowed `IUnknown` pointer, and `OpenStream` turns that object into a counted stream that is ready to read. The first step knows only about variant types and the second only about interfaces, so neither grows conditions that belong to the other. `ReadAll` only calls `Read`, so it can take `ISequentialStream`, which is the interface that declares `Read`. `IStream` derives from it, so both kinds of stream go through the same loop.

One alternative is to pass the argument through `GetXObject` or `XObjectFromUnknown` and work with the native object. I reject that because a foreign stream need not be an `XObject` or offer `IDispatch` at all, and such objects are refused there. Converting with `VariantChangeTypeEx` is another option, but it needs a temporary variant and its handling of by-reference objects would still have to be checked. Reading the union members directly is shorter, and the `switch` shows exactly which types count as objects.

By-reference arguments need some care with null pointers. For `VT_BYREF | VT_VARIANT` I follow `pvarVal` once, because automation does not allow such a reference to point at another one of the same type. If a caller builds a longer chain anyway, the type matches no case in the `switch` and the result is null. A null `pvarVal`, `ppunkVal` or `ppdispVal` also gives null, as does an interface pointer that is itself null. `OpenStream` returns an empty holder for a null object, so all of these still complete with 18 and no bytes.

For the position, I call `Seek` with a zero offset and `STREAM_SEEK_SET` as soon as `IStream` is obtained, and I deliberately ignore its result. Some streams implement `IStream` but cannot seek, for instance when they sit directly on a connection, and today they are read from their current position. Treating a failed seek as an error would break them for no benefit. An object that offers only `ISequentialStream` has no `Seek`, so it is likewise read from where it stands. I ask for `IStream` first because it is the only one of the two that can be rewound.

Take a 5000-byte picture in a stream positioned at 0 and passed as `VT_DISPATCH`. The present condition fails on `vt`, so the call is `Complete(18, nullptr)`. With the new lines the `switch` returns `pdispVal`, the stream opens, and `Complete` gets 0 with 5000 bytes, provided the size is within the picture limit. Now take the same stream as `VT_UNKNOWN` but with its position at 5000. Today `Complete` probably gets 0 with an empty vector, whereas after the rewind it gets 0 with all 5000 bytes.

The stream's lifetime keeps its present order. The reference is dropped before `Complete` runs, and I keep that with an explicit `reset` on the holder rather than waiting for the end of the scope. The bitmap may react to the news by starting other work, and the producer's stream should already be free by then. Using `RefPtr` also means that `OpenStream` can return ownership without a comment about who releases it. Since `pdispVal` is now converted to `IUnknown`, the full definition of `IDispatch` is needed, so I include `platform/com/dispatch.h` directly instead of depending on another header for it.

Tests should pass one known byte sequence as `VT_UNKNOWN`, as `VT_DISPATCH`, as a reference to each of these, and as a reference to a `VARIANT`, and should expect the same bytes with result 0 every time. A stream left at its end should deliver its full content. One whose `Seek` fails should deliver the rest from its current position, and an object with only `ISequentialStream` should be read as well. A string, a null object pointer, a null reference and an object without either interface should each give 18 and no bytes. It is also worth checking that the stream's reference count returns to its starting value by the time the bitmap is told.

@@ -3,10 +3,13 @@
  * the listener's onDataAvailable or onError method when a download ends. Both methods hold a
  * reference on the listener while they run and funnel into Complete. Complete clears the back
  * pointer before handing the result to the bitmap, so a bitmap is told at most once.
+ * onDataAvailable takes its stream from an object argument of either interface type, given directly
+ * or by reference, and reads a seekable stream from its beginning.
  */
 #include "toolkit/library/bitmap_download.h"
 
 #include "graphics/image/image_decoder.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/stream.h"
 #include "runtime/ref_ptr.h"
 #include "runtime/script_variant.h"
@@ -16,9 +19,9 @@
 
 oxUriFetch g_fetch = nullptr;
 
-// The whole content of a downloaded stream; false when it cannot be read or is larger than a picture
-// may be.
-bool ReadAll(IStream* stream, std::vector<uint8_t>* out) {
+// The content of a downloaded stream from its position on; false when it cannot be read or is larger
+// than a picture may be.
+bool ReadAll(ISequentialStream* stream, std::vector<uint8_t>* out) {
     uint8_t buffer[16384];
     for (;;) {
         ULONG read = 0;
@@ -32,21 +35,55 @@
     }
 }
 
+// The object that an argument holds, directly or by reference; null when it holds none. The pointer
+// is borrowed from the argument.
+IUnknown* ObjectOfArgument(const VARIANT* arg) {
+    // A reference to a whole VARIANT stands for the value it points at; such references do not nest.
+    if (arg && arg->vt == (VT_BYREF | VT_VARIANT)) arg = arg->pvarVal;
+    if (!arg) return nullptr;
+    switch (arg->vt) {
+    case VT_UNKNOWN:
+        return arg->punkVal;
+    case VT_DISPATCH:
+        return arg->pdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+        return arg->ppunkVal ? *arg->ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return arg->ppdispVal ? *arg->ppdispVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The byte stream that an object offers, ready to be read; null when it offers none.
+NUBO::RefPtr<ISequentialStream> OpenStream(IUnknown* object) {
+    if (!object) return nullptr;
+    IStream* seekable = nullptr;
+    object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&seekable));
+    if (seekable) {
+        // Whoever filled the stream may have left its position at the end. The result is ignored: a
+        // stream that refuses to seek is read from where it stands.
+        seekable->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        return NUBO::RefPtr<ISequentialStream>(seekable);
+    }
+    ISequentialStream* sequential = nullptr;
+    object->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential));
+    return NUBO::RefPtr<ISequentialStream>(sequential);
+}
+
 int32_t OnDataAvailable(NUBO::XObject* object, int argc, NUBO::XArgList* args, NUBO::XVariant*) {
     // A null object or too few arguments answers a nonzero code without calling Complete.
     if (!object) return 10;
     if (argc < 1) return 12;
     auto* self = static_cast<oxBitmapDownloadListener*>(object);
     auto keep = NUBO::RefPtr<oxBitmapDownloadListener>::ref(self);
-    const VARIANT* arg = args->GetArg(0);
-    IStream* stream = nullptr;
-    // Only an IUnknown argument that answers IStream is read; anything else completes with result
-    // 18 and no bytes.
-    if (arg && arg->vt == VT_UNKNOWN && arg->punkVal)
-        arg->punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+    // An argument that holds no object, or one that offers no stream, completes with result 18 and
+    // no bytes.
+    auto stream = OpenStream(ObjectOfArgument(args->GetArg(0)));
     std::vector<uint8_t> bytes;
-    const bool read = stream && ReadAll(stream, &bytes);
-    if (stream) stream->Release();
+    const bool read = stream && ReadAll(stream.get(), &bytes);
+    // The stream is let go before the bitmap hears of the end.
+    stream.reset();
     self->Complete(read ? 0 : 18, read ? &bytes : nullptr);
     return 0;
 }
